The five motor limits are spelled out separately where the load is judged, where it is expressed as ratios and where the grid columns are coloured. Each place repeats which load value goes with which motor datum, or which position belongs to which column, and nothing keeps them in step. A changed share or a reordered limit could leave the verdict, the ratios and the colours contradicting each other. Please have each limit described in one place that judging, utilisation and marking share. Judgements, missing counts, ratios, errors and cell colours must stay as they are today.

Motor_Judge fills Judge[0] to Judge[4] with five hand-written calls, each pairing a field of the load with a field of the motor and, for the first four, a share. Motor_Utilisation then writes the same five pairings again as arguments to a local lambda, in the same order. Motor_Mark holds a third copy of the order, because it connects indices of Judge to grid columns with literal numbers.

Nothing ties these three lists together except care. If someone changes the share of the speed in Motor_Judge and forgets the literal 100 in Motor_Utilisation, the code still compiles and the ratio no longer agrees with the code beside it. The same happens if two entries of Judge swap places and the column numbers do not follow. This matters because the recommendation code takes both the verdict and the ratios for the same load and limits, so a disagreement would sit side by side in one result.

The cause is that a limit is not a thing in this code; it exists only as a line in each function. I therefore want a small table, kRules, with one entry per limit in the order of MotorJudgement::Judge. An entry names the load field and the motor field through pointers to members, and carries the share, the way of judging and the grid column. Pointers to members suit this well, since MotorLoad and MotorLimits are plain structs of doubles and the table can stay constexpr.

The five limits are not judged alike, and the table has to say so. The effective and maximum torque go through Banded, which can give 1 for a marginal value. The stopping torque and the speed go through Kept, and the inertia ratio goes through Ratio, which also needs the rotor inertia. I could express this with two flags, one for marginal and one for the rotor, but that permits a combination that has no meaning. An enum with the three values Banded, Kept and Ratio describes exactly the cases that occur, and each value points to the function of the same name.

A tempting shortcut is to compute the utilisation first and derive the judgement from it, with anything above 1 counting as exceeded. That would change results. An absent datum gives NaN as a ratio but judges 0, so the two need different answers there. Ratio also compares through Same_Single on the ratio and the allowed value, and with an allowed value of 0 and a ratio of 5 it gives 2, while the utilisation is NaN. I keep the three judging functions untouched and share only the description of the limits.

Two small helpers read an entry. Judged picks the function that the entry asks for and passes on the missing counter, so Motor_Judge becomes a loop over the table. The inertia ratio stays last in the table, so it is still judged after the other four. With an allowable ratio but no rotor inertia, Motor_Judge must still fail with a RuntimeError, and it does, because Ratio receives the same three numbers as before.

The other helper, Used, gives the ratio for one entry. It takes the rotor inertia as a divisor for the inertia ratio and 1 for everything else, and dividing a double by 1 leaves it unchanged. It returns NaN when either the divisor or the datum is 0. That matches the present behaviour: a motor with an Inertia of 0 gives a NaN ratio today, which stays NaN through the lambda, and a limit of 0 gives NaN directly. Utilisation must not throw in the case where judging does, so the helper tests for 0 before it divides.

Take a rated torque of 2, with T1 and T3 both at 1.5. Today the effective torque judges 0, since 1.5 lies below 80 % of 2, which is 1.6. The stopping torque judges 2, since 1.5 exceeds 70 % of 2, which is 1.4. The utilisations are 1.5 / 1.6 = 0.9375 and 1.5 / 1.4, about 1.07. With the table, the first two entries hand the same values and shares to the same functions and the same formula, so all four numbers come out identical.

Marking needs a little more thought, because column 5 holds the rated torque and serves two limits. At present, std::max over Judge[0] and Judge[1] settles that explicitly. With the column in each entry, I can take the worst judgement among all entries with the same column. In the example above that is the larger of 0 and 2, so column 5 is bold and red as it is now. Column 5 is then written twice with the same result, which is harmless and simpler than tracking the columns already done.

Columns 3, 6 and 7 each belong to a single entry, so their worst judgement is just their own. Starting the search at 0 is safe, because 0 is the lowest code a judgement can have. Column 0 with the verdict is not a limit and keeps its own handling ahead of the loop.

The existing expectations for judging, utilisation and marking should hold unchanged, and they are the main safeguard for this rewrite. The cases that matter most are the ones where an entry could be wired wrongly: a different value for each of the five loads, so that a swapped field shows up, and a row where only the stopping torque fails, which must still colour column 5. A motor without rotor inertia but with an allowable ratio should throw from Motor_Judge and give NaN as the last value of Motor_Utilisation.

@@ -3,17 +3,40 @@
  * limits with no datum, each of which judges 0. Motor_Verdict reduces the codes: any 2 gives "NG",
  * otherwise any 1 gives "FAIR", otherwise "OK", and "-" when all five are missing. Motor_Mark
  * writes that verdict to column 0 and colours the data column holding each limit.
- * Motor_Utilisation expresses the same comparisons as ratios.
+ * Motor_Utilisation expresses the same comparisons as ratios. Motor_Judge, Motor_Utilisation and
+ * Motor_Mark take the limits from kRules, which describes each of them once.
  */
 #include "selection/MotorJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Numeric.h"
 #include "base/RuntimeError.h"
 
 namespace {
+
+// The function below that judges a limit.
+enum class Judging { Banded, Kept, Ratio };
+
+// One limit: a value of the load held within a share, in per cent, of a datum of the motor.
+struct Rule {
+    double MotorLoad::*load;
+    double MotorLimits::*datum;
+    double share;
+    Judging judging;
+    int column;  // the grid column that holds the datum
+};
+
+// In the order of MotorJudgement::Judge. Ratio divides the load by the rotor inertia first.
+constexpr std::array<Rule, 5> kRules{{
+    {&MotorLoad::T1, &MotorLimits::RatedTorque, kEffectiveShare, Judging::Banded, 5},
+    {&MotorLoad::T3, &MotorLimits::RatedTorque, kStoppingShare, Judging::Kept, 5},
+    {&MotorLoad::T2, &MotorLimits::MaximumTorque, kMaximumShare, Judging::Banded, 6},
+    {&MotorLoad::N, &MotorLimits::RotationalSpeed, 100, Judging::Kept, 3},
+    {&MotorLoad::JL, &MotorLimits::MaxInertia, 100, Judging::Ratio, 7},
+}};
 
 // Within a share of the limit gives 0, within the limit 1, else 2.
 int16_t Banded(double value, double limit, double share, int16_t& missing) {
@@ -45,6 +68,23 @@
     return Same_Single(r, allowed) || allowed >= r ? 0 : 2;
 }
 
+int16_t Judged(const Rule& rule, const MotorLoad& load, const MotorLimits& motor, int16_t& missing) {
+    const double value = load.*rule.load;
+    const double datum = motor.*rule.datum;
+    if (rule.judging == Judging::Ratio) return Ratio(value, motor.Inertia, datum, missing);
+    if (rule.judging == Judging::Kept) return Kept(value, datum, rule.share, missing);
+    return Banded(value, datum, rule.share, missing);
+}
+
+// The load over its share of the datum. NaN without the datum, or without the rotor inertia that
+// the inertia ratio needs.
+double Used(const Rule& rule, const MotorLoad& load, const MotorLimits& motor) {
+    const double rotor = rule.judging == Judging::Ratio ? motor.Inertia : 1;
+    const double datum = motor.*rule.datum;
+    if (rotor == 0 || datum == 0) return std::nan("");
+    return load.*rule.load / rotor / (datum * rule.share / 100);
+}
+
 void Mark(GridCell& cell, int16_t judge) {
     cell.bold = judge != 0;
     cell.color = judge == 2 ? kColorRed : judge == 1 ? kColorOrange : kColorWindowText;
@@ -54,22 +94,16 @@
 
 MotorJudgement Motor_Judge(const MotorLoad& load, const MotorLimits& motor) {
     MotorJudgement j;
-    j.Judge[0] = Banded(load.T1, motor.RatedTorque, kEffectiveShare, j.MissingCount);
-    j.Judge[1] = Kept(load.T3, motor.RatedTorque, kStoppingShare, j.MissingCount);
-    j.Judge[2] = Banded(load.T2, motor.MaximumTorque, kMaximumShare, j.MissingCount);
-    j.Judge[3] = Kept(load.N, motor.RotationalSpeed, 100, j.MissingCount);
-    j.Judge[4] = Ratio(load.JL, motor.Inertia, motor.MaxInertia, j.MissingCount);
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        j.Judge[i] = Judged(kRules[i], load, motor, j.MissingCount);
+    }
     return j;
 }
 
 std::array<double, 5> Motor_Utilisation(const MotorLoad& load, const MotorLimits& motor) {
-    const auto share = [](double value, double limit, double percent) {
-        return limit == 0 ? std::nan("") : value / (limit * percent / 100);
-    };
-    const double ratio = motor.Inertia == 0 ? std::nan("") : load.JL / motor.Inertia;
-    return {share(load.T1, motor.RatedTorque, kEffectiveShare), share(load.T3, motor.RatedTorque, kStoppingShare),
-            share(load.T2, motor.MaximumTorque, kMaximumShare), share(load.N, motor.RotationalSpeed, 100),
-            share(ratio, motor.MaxInertia, 100)};
+    std::array<double, 5> used{};
+    for (std::size_t i = 0; i < kRules.size(); ++i) used[i] = Used(kRules[i], load, motor);
+    return used;
 }
 
 Verdict Motor_Verdict(const MotorJudgement& judgement) {
@@ -91,10 +125,13 @@
     cell.text = verdict.text;
     cell.bold = true;
     cell.color = verdict.color;
-    // Column 5, the rated torque, shows the worse of the effective and stopping judgements, both
-    // of which are taken against it.
-    Mark(vsfData.Cell(row, 5), std::max(judgement.Judge[0], judgement.Judge[1]));
-    Mark(vsfData.Cell(row, 6), judgement.Judge[2]);
-    Mark(vsfData.Cell(row, 3), judgement.Judge[3]);
-    Mark(vsfData.Cell(row, 7), judgement.Judge[4]);
+    // A column shows the worst judgement taken against its datum. Column 5, the rated torque, has
+    // two of them: the effective and the stopping torque.
+    for (const Rule& shown : kRules) {
+        int16_t worst = 0;
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (kRules[i].column == shown.column) worst = std::max(worst, judgement.Judge[i]);
+        }
+        Mark(vsfData.Cell(row, shown.column), worst);
+    }
 }
